The save-failure tests for the settings file and the record file promise that a failed save leaves no temporary or partial file behind. Their directory listings skip hidden entries, however, so a leftover whose name starts with a dot goes unnoticed and the tests still pass. A failed save that leaves a hidden or otherwise unusual entry, in the test directory or its subfolder, should fail these tests.

Both failure tests look for leftovers by listing the temporary directory with QDir::AllEntries | QDir::NoDotAndDotDot. The name AllEntries misleads here: it covers directories, files and drives, but QDir returns hidden entries only when QDir::Hidden is also set, and on Unix it leaves out broken symbolic links, sockets and similar entries unless QDir::System is set. The comment in saveFailureLeavesFileIntact says that any temporary or partial file shows up as a difference, and with those flags this is not true. The check on the subfolder has the same hole, because QDir::isEmpty() without arguments uses the same default filter.

Suppose a failed save leaves .settings.ini.tmp beside settings.ini. At present the list taken before the save is folder, settings.ini, and the list taken afterwards is also folder, settings.ini, so the comparison passes. With hidden entries included, the second list becomes .settings.ini.tmp, folder, settings.ini and the comparison fails. Likewise, if saving to the path folder left .part inside that folder, isEmpty() would still return true today, whereas the wider listing returns .part and does not match an empty list.

I want the filter in one place, so I add a small helper, entryNames, next to the other file helpers, and use it for the listings in both tests. Adding the flags at each call would also work, but the same long combination would then stand in five expressions, and one that lost a flag would go blind again without any sign. I also considered keeping isEmpty() for the subfolder and passing it the wider filter. Comparing the names with an empty QStringList is better, since QCOMPARE can then report how many entries were left, while QVERIFY only says that the folder is not empty.

The list taken before the save has to come from the same helper as the one taken afterwards, so that both sides are filtered alike. Each test works in a fresh QTemporaryDir, and the record file test can therefore keep its fixed expectation of config.user and folder. The default order of QDir is by name, and the helper leaves it alone, so that literal list still matches. A folder that does not exist gives an empty list from entryList, which means that the subfolder check alone would not notice a deleted folder. The listing of the parent directory does notice it, because folder would be missing there.

Only the tests become stricter. The headers promise that the previous file stays intact when a save fails, and the save functions probably write through a temporary file that is removed on failure, so the existing rows should keep passing. The disk-full rows matter most, because there the write starts and is then cut short, and a partial file is most likely to remain.

@@ -140,6 +140,13 @@
     QFile f(path);
     // True only if the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of everything in a folder, sorted by name. QDir::AllEntries alone passes over names that
+// start with a dot and over broken links, either of which a failed save could leave behind.
+QStringList entryNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The image with every byte no settings key covers set to `fill`: what a load into an image of
@@ -855,9 +862,9 @@
     const QString existingPath = dir.filePath(QStringLiteral("settings.ini"));
     QVERIFY(writeAll(existingPath, existing));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Listed before the save, so any temporary or partial file left behind shows up as a
-    // difference afterwards.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // Listed before the save, so any temporary or partial file left behind, hidden or not, shows up
+    // as a difference afterwards.
+    const QStringList before = entryNames(dir.path());
 
     QString error;
     bool saved = true;
@@ -874,8 +881,8 @@
     // Whatever failed, the existing file keeps its bytes and neither the folder nor its subfolder
     // gains an entry.
     QCOMPARE(readAll(existingPath), existing);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
+    QCOMPARE(entryNames(dir.path()), before);
+    QCOMPARE(entryNames(dir.filePath(QStringLiteral("folder"))), QStringList());
 }
 
 void TstSettingsFile::settingsSections_data()
@@ -997,10 +1004,10 @@
         QVERIFY(!saved);
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(existingPath), existing);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder"))).isEmpty());
-        // No temporary file may remain beside the two entries the test made.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({"config.user", "folder"}));
+        // No temporary file, hidden or not, may remain in the subfolder or beside the two entries
+        // the test made.
+        QCOMPARE(entryNames(dir.filePath(QStringLiteral("folder"))), QStringList());
+        QCOMPARE(entryNames(dir.path()), QStringList({"config.user", "folder"}));
     }
     // In the disk-full row the path names the existing file, which is still whole and would load.
     if (sizeLimit > 0)
